When a table layout or header is rejected, the reason says what kind of fault was found but not where or with what value. "bad column width" on a table with forty columns leaves the author of a test to search through all of them, often in raw bytes. A reason about a single column should give its position and its name, if it has one, along with the offending value. Faults in the column count, header length or stored record width should give the numbers that disagree. The present wording should remain at the start of each reason, and the same layouts should be accepted as today.

The checks already find the right faults, but they throw away what they know at the moment of failing. `flatTestCheckLayout` walks the columns and returns fixed texts such as "bad column name", "bad column width", "unknown column type" and "unknown column flags". At each of those returns the column and its bad value are at hand, yet neither reaches the reason. The format exists so that tests can write headers byte by byte, so a wrong byte is an ordinary mistake, and the reason is the natural place to point at it.

`flatTestParseHeader` has the same weakness and one more. It reports "bad column count" both for a count outside the limits and for a header size that does not fit a perfectly legal count. Someone who writes 3 columns but leaves the header size at 120 is told the count is bad, although the size field may be the wrong one. "short header" and "record width does not match the columns" likewise compare two numbers and report neither.

I keep the interface as it is: a bool and a `std::string* reason`. A structured fault with a column index would be easier for code to inspect, but it would need a new declaration in the header, and the tests I know of simply stream the reason into an assertion message. Richer text serves them with no change on their side.

The existing wording stays at the front of each text, with the details after it. A caller that searches for "bad column width" still finds it. A test that compares the whole reason for equality would notice the difference, so that still has to be checked across the tests. The DDL and table code probably pass the reason on into an error message, where the longer text should be welcome.

For column faults I add one helper, `failColumn`, which builds the position, the name and the detail and then goes through `fail`. That way a null `reason` needs no second check. Positions count from 1, as a person counts columns. The loop has to know its index for this, so the range-based `for` becomes an indexed one over the same `count`, with `column` still a reference because the loop writes widths and offsets back into the layout.

The name needs some care because it may come straight from file bytes. Control characters, including an embedded NUL in a name that a test supplies, would garble a message, so they become '?'. Bytes from 0x80 upward stay, because the program's text is Windows-1252 and an accented letter is legitimate there. The helper shows at most 31 bytes of the name, so an absurdly long one cannot flood the reason. An empty name is left out altogether, and the position then identifies the column. An overlong name also reports its real length next to the limit of 31.

Types and flags are reported in hexadecimal. A type byte read from a damaged header need not be printable, and flags are bits anyway. For flags I report just the unknown bits: with a flags byte of 0x09 the known indexed bit is no fault, so the detail reads 0x08. The mask itself is the one used today, now kept in a local so that the test and the text cannot differ.

Two examples show the effect. Take a layout whose second column is named NAME, has type 'C' and width 0. Today the reason is "bad column width"; with the new lines it is "bad column width in column 2 'NAME': 0, expected 1 to 65000". Now take a header with a count of 3 and a header size of 120. Three columns need 24 + 48 * 3 = 168 bytes, so today's "bad column count" becomes "bad column count: 3 needs 168 header bytes, the header gives 120". Both inputs are refused before and after.

In the parser I split the combined condition in two: first the limits, then the size. The limits are still tested first, and the size comparison uses the same expression, now stored in `needed`. The length check follows as before, so no entry is read any earlier than today. A count outside the limits gets the same text from both functions through `badCount`, which keeps the two from drifting apart.

A test should pin down one reason for each fault: an empty name, a name of 32 bytes, widths of 0 and 65001, an unknown type, an unknown flag combined with a known one, a count of 0, a mismatched header size, a truncated header and a wrong stored record width. It should also cover a name containing a control byte, to fix the '?' replacement, and a call with a null `reason`, which must still just return false. A valid layout should pass with the same offsets as before, since the arithmetic in the loop is untouched.

@@ -20,14 +20,46 @@
   return false;
 }
 
+// The reason for a column count outside the format's limits.
+std::string badCount(size_t count) {
+  return "bad column count: " + std::to_string(count) + ", expected 1 to " + std::to_string(flatTestMaxColumns);
+}
+
+// A byte in hexadecimal, such as 0x5A; a type or flags byte need not be printable.
+std::string hexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0xF];
+  return text;
+}
+
+// As fail, for a fault in one column: the text is followed by the column's position (from 1), its
+// name unless that is empty, and the detail. The name may be any bytes of a file, so it is cut to
+// the longest valid length and its control characters are shown as '?'.
+bool failColumn(std::string* reason, const char* text, size_t index, const FlatTestColumn& column,
+                const std::string& detail) {
+  std::string name = column.name.substr(0, flatTestNameBytes - 1);
+  for (char& c : name) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  }
+  std::string where = " in column " + std::to_string(index + 1);
+  if (!name.empty()) where += " '" + name + "'";
+  return fail(reason, text + where + ": " + detail);
+}
+
 }  // namespace
 
 bool flatTestCheckLayout(FlatTestLayout* layout, std::string* reason) {
   size_t count = layout->columns.size();
-  if (count == 0 || count > flatTestMaxColumns) return fail(reason, "bad column count");
+  if (count == 0 || count > flatTestMaxColumns) return fail(reason, badCount(count));
   uint64_t width = 1;
-  for (FlatTestColumn& column : layout->columns) {
-    if (column.name.empty() || column.name.size() >= flatTestNameBytes) return fail(reason, "bad column name");
+  for (size_t i = 0; i < count; ++i) {
+    FlatTestColumn& column = layout->columns[i];
+    if (column.name.empty()) return failColumn(reason, "bad column name", i, column, "the name is empty");
+    if (column.name.size() >= flatTestNameBytes)
+      return failColumn(reason, "bad column name", i, column,
+                        std::to_string(column.name.size()) + " bytes, at most " + std::to_string(flatTestNameBytes - 1));
     switch (column.type) {
       case 'I': column.width = 4; break;
       case 'D':
@@ -36,13 +68,15 @@
       case 'C':
       case 'B':
       case 'L':
-        if (column.width == 0 || column.width > flatTestMaxWidth) return fail(reason, "bad column width");
+        if (column.width == 0 || column.width > flatTestMaxWidth)
+          return failColumn(reason, "bad column width", i, column,
+                            std::to_string(column.width) + ", expected 1 to " + std::to_string(flatTestMaxWidth));
         break;
       default:
-        return fail(reason, "unknown column type");
+        return failColumn(reason, "unknown column type", i, column, hexByte(uint8_t(column.type)));
     }
-    if (column.flags & ~uint8_t(flatTestIndexed | flatTestUnique | flatTestDescending))
-      return fail(reason, "unknown column flags");
+    uint8_t unknown = uint8_t(column.flags & ~uint8_t(flatTestIndexed | flatTestUnique | flatTestDescending));
+    if (unknown) return failColumn(reason, "unknown column flags", i, column, hexByte(unknown));
     // The unique and descending flags both force the indexed flag, so later code only has to test
     // flatTestIndexed.
     if (column.flags & (flatTestUnique | flatTestDescending)) column.flags |= flatTestIndexed;
@@ -62,9 +96,13 @@
   if (length < flatTestHeaderBytes || std::memcmp(bytes, magic, 8) != 0) return fail(reason, "no table header");
   uint32_t headerBytes = kvGetU32LE(bytes + 8);
   uint16_t count = kvGetU16LE(bytes + 20);
-  if (count == 0 || count > flatTestMaxColumns || headerBytes != flatTestHeaderBytes + flatTestColumnBytes * count)
-    return fail(reason, "bad column count");
-  if (length < headerBytes) return fail(reason, "short header");
+  if (count == 0 || count > flatTestMaxColumns) return fail(reason, badCount(count));
+  uint32_t needed = flatTestHeaderBytes + flatTestColumnBytes * count;
+  if (headerBytes != needed)
+    return fail(reason, "bad column count: " + std::to_string(count) + " needs " + std::to_string(needed) +
+                            " header bytes, the header gives " + std::to_string(headerBytes));
+  if (length < headerBytes)
+    return fail(reason, "short header: " + std::to_string(length) + " of " + std::to_string(headerBytes) + " bytes");
   layout->columns.clear();
   for (uint16_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + flatTestHeaderBytes + flatTestColumnBytes * i;
@@ -81,7 +119,10 @@
   // The widths and offsets are recomputed from the entries. The stored record width must then
   // agree with them.
   if (!flatTestCheckLayout(layout, reason)) return false;
-  if (kvGetU32LE(bytes + 16) != layout->recordWidth) return fail(reason, "record width does not match the columns");
+  uint32_t storedWidth = kvGetU32LE(bytes + 16);
+  if (storedWidth != layout->recordWidth)
+    return fail(reason, "record width does not match the columns: " + std::to_string(storedWidth) + " stored, " +
+                            std::to_string(layout->recordWidth) + " computed");
   layout->recordCount = kvGetU32LE(bytes + 12);
   return true;
 }
